The test fakes repeat themselves. The listing, the deletion and the clearing in `FakeWebView`, and the recorded sleep in the fixture, each spell out the same careful steps for calling a test's hook with the mutex released. Adding and deleting cookies also each repeat the lookup of a scripted error by cookie name, and the removal of the cookie with the same name, domain and path. A slip in one copy could deadlock a test or make the fake inconsistent. Please state each of these rules once, while what the tests record and observe stays the same.

The fakes here have one rule that is easy to get wrong: a hook supplied by a test must be copied while the mutex is held and called while it is not. The mutexes are plain `std::mutex` objects, which are not recursive. A hook that turned to the fake again on the same thread while the fake still held its lock would therefore hang or worse.

At present that rule is written out four times. `list_cookies`, `delete_cookie` and `clear_browsing_data` each declare an empty `std::function<void()> hook`, open a block with a `lock_guard`, assign the member to the local variable, close the block and call the local variable if it is set. The `sleep` callback does the same with a `std::function<void(size_t)>` and an extra variable `n` for the number of the sleep. The reason for the order is explained at the listing and again, in other words, at the sleep, while the deletion has no explanation at all.

There is a second, smaller repetition in the web view. `delete_cookie` looks up the cookie's name in `delete_errors` and `add_cookies` looks it up in `reject`, both with the same find-and-compare and both turning the hit into `fail(it->second)`. Both methods then run the same `std::erase_if` over the jar with a lambda around `same_slot`. If one of these were changed without the other, adding and deleting could disagree about which cookie is meant.

For the hooks I want one function, `call_unlocked`, which takes a `std::unique_lock<std::mutex>&` and the hook by value. It returns at once for an empty hook. Otherwise it unlocks, calls the hook and locks again. The by-value parameter does the important work: it is initialised before the body runs, so the copy is made while the caller still holds the lock, and nobody has to remember a local variable for it.

I considered a helper that takes the mutex itself and does its own locking for the copy. It would be a little shorter to call, but the listing would then take its answer under one lock and copy the hook under a second one. Today the count, the hook and the answer are read together in one locked block. Passing the caller's lock in keeps that property, so I prefer it even though the callers have to switch from `lock_guard` to `unique_lock`.

The function has to be free rather than a member of `FakeWebView`, because the sleep callback belongs to the fixture and uses the fixture's own `mutex_`. Placing it just before the web view makes it available to both.

The copy also matters for hooks that replace themselves. Take a deletion hook that begins by setting `inside_delete` to `nullptr`. Under the present lines the local `hook` is a separate object, so the running function survives the assignment and the next deletion finds no hook. Under the new lines the parameter of `call_unlocked` plays that role, with the same result: the first deletion runs the hook and the second one does not. Passing the hook by reference would break exactly this case, because the function would be destroyed while it was executing.

The sleep differs in that its hook receives a number. I wrap it in a lambda that captures a copy of `on_sleep_` and the current `sleeps_.size()`, and hand that lambda to `call_unlocked`. Both captures are evaluated before the lock is released. For a first sleep of 50 ms followed by one of 100 ms, the present code calls the hook with 1 and then with 2, since the size is read after the append. The new code reads the size after the append too and gives the same two numbers. The lambda is never an empty function, so the test of `on_sleep_` has to stay in front of the call.

The value returned from the sleep needs the same care. `keep_running_` is read after the hook in the present code, so a hook that sets it to false ends the application during that very sleep. `call_unlocked` returns only after the hook has finished and the lock is held again, and the `return` follows it. The result is still false in that case.

For the web view's own repetition I add two private members. `scripted_status` turns an error map and a cookie name into a `Status`, which is success when the map has no entry for the name. `empty_slot` removes the cookie that has the same name, domain and path from the jar. The comparison moves into it, because `same_slot` would otherwise be left with a single caller. `empty_slot` expects the mutex to be held, which is true at both calls, and its comment says so.

As an example, suppose `reject` maps "b" to "bad path" and the cookies "a" and "b" are added in that order. The present loop records both in `added`, pushes a success for "a" and the error "bad path" for "b", and puts only "a" in the jar. The new loop also records both, pushes the result of `scripted_status` for each, and skips the jar when the last status is an error. It ends with the same two statuses in the same order and the same jar.

For deletion, suppose the jar holds a cookie "lang" on one domain with path "/", and the call names the same three parts but another value. Both versions remove it, because the value is not compared. If `delete_errors` has an entry for "lang", both versions record the name in `deleted`, keep the jar as it is and return that entry's text. The name is still recorded before the error is looked up, and that order must not move, since a refused deletion has to appear in the record.

Two details of the locking do change, and neither should be noticeable. Without a hook, a deletion, a clearing or a sleep now holds its mutex once from start to end instead of taking it twice. After a listing hook, the mutex is taken once more before the answer is returned. The answer was already taken before the hook ran, so whatever happens to the jar meanwhile does not reach it. A hook that waits for another thread still does so with the mutex free.

I see no need for new cases, as the fakes are meant to behave as before, and the existing tests are the right check. The ones worth watching are those whose hooks block, call back into the view or replace themselves, because they would hang or fail if the lock were held during the call or the hook were not copied. The tests with rejected cookies and failed deletions probably cover the shared lookup and removal.

@@ -50,6 +50,17 @@
   return restore_cookie(stored(std::move(name), std::move(value), std::move(domain)));
 }
 
+// Calls a test's hook with `lock` released, and takes the lock again before returning. The hook is
+// a parameter by value, so the copy is made while the caller still holds the lock. The hook may
+// therefore block, use the fake again, or replace the member it was copied from while it is
+// running. With an empty hook the lock is held throughout.
+void call_unlocked(std::unique_lock<std::mutex>& lock, std::function<void()> hook) {
+  if (!hook) return;
+  lock.unlock();
+  hook();
+  lock.lock();
+}
+
 // The main web view in memory. Added cookies land in the jar that the listing returns; the UI
 // thread is the calling thread unless the test holds or drops the task.
 class FakeWebView : public SessionWebView {
@@ -61,17 +72,10 @@
 
   // The hook runs after the answer was taken, as when the caller has its list but goes on later.
   Result<std::vector<WebViewCookie>> list_cookies() override {
-    // The hook is copied under the lock and called without it. It may therefore block, use this
-    // view again, or replace inside_listing while it is running.
-    std::function<void()> hook;
-    Result<std::vector<WebViewCookie>> answer;
-    {
-      std::lock_guard lock(mutex);
-      ++lists;
-      hook = inside_listing;
-      answer = list_error ? Result<std::vector<WebViewCookie>>(fail(*list_error)) : jar;
-    }
-    if (hook) hook();
+    std::unique_lock lock(mutex);
+    ++lists;
+    auto answer = list_error ? Result<std::vector<WebViewCookie>>(fail(*list_error)) : jar;
+    call_unlocked(lock, inside_listing);
     return answer;
   }
 
@@ -85,31 +89,21 @@
   }
 
   Status delete_cookie(const WebViewCookie& cookie) override {
-    std::function<void()> hook;
-    {
-      std::lock_guard lock(mutex);
-      hook = inside_delete;
-    }
-    if (hook) hook();
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
+    call_unlocked(lock, inside_delete);
     // A failing deletion is recorded too, which lets a test see that the sign-out went on to the
     // next cookie. The jar keeps the cookie in that case.
     deleted.push_back(cookie.name);
-    if (auto it = delete_errors.find(cookie.name); it != delete_errors.end()) return fail(it->second);
-    std::erase_if(jar, [&](const WebViewCookie& c) { return same_slot(c, cookie); });
-    return ok();
+    Status status = scripted_status(delete_errors, cookie.name);
+    if (status) empty_slot(cookie);
+    return status;
   }
 
   Status clear_browsing_data() override {
-    std::function<void()> hook;
-    {
-      std::lock_guard lock(mutex);
-      // Counts attempts; with clear_error set the jar stays as it was.
-      ++clears;
-      hook = inside_clear;
-    }
-    if (hook) hook();
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
+    // Counts attempts; with clear_error set the jar stays as it was.
+    ++clears;
+    call_unlocked(lock, inside_clear);
     if (clear_error) return fail(*clear_error);
     jar.clear();
     return ok();
@@ -147,15 +141,12 @@
       std::lock_guard lock(mutex);
       for (const WebViewCookie& cookie : cookies) {
         added.push_back(cookie);
-        if (auto it = reject.find(cookie.name); it != reject.end()) {
-          statuses.push_back(fail(it->second));
-          continue;
-        }
-        // A cookie with the same name, domain and path takes the place of the old one, so
-        // restoring into a filled jar makes no duplicates.
-        std::erase_if(jar, [&](const WebViewCookie& c) { return same_slot(c, cookie); });
+        statuses.push_back(scripted_status(reject, cookie.name));
+        if (!statuses.back()) continue;
+        // The new cookie takes the place of the old one in its slot, so restoring into a filled
+        // jar makes no duplicates.
+        empty_slot(cookie);
         jar.push_back(cookie);
-        statuses.push_back(ok());
       }
     }
     // Called with the mutex released, since the callback is foreign code and may turn to this view
@@ -181,9 +172,19 @@
   std::vector<std::string> navigations;
 
  private:
-  // Name, domain and path together identify a cookie; value, expiry and flags do not.
-  static bool same_slot(const WebViewCookie& a, const WebViewCookie& b) {
-    return a.name == b.name && a.domain == b.domain && a.path == b.path;
+  // The error that a test has set for this cookie name, or success when it has set none.
+  static Status scripted_status(const std::map<std::string, std::string>& errors, const std::string& name) {
+    auto it = errors.find(name);
+    if (it == errors.end()) return ok();
+    return fail(it->second);
+  }
+
+  // Removes the cookie in the same slot as `cookie` from the jar, if there is one. Name, domain and
+  // path together identify a cookie; value, expiry and flags do not. The caller holds the mutex.
+  void empty_slot(const WebViewCookie& cookie) {
+    std::erase_if(jar, [&](const WebViewCookie& c) {
+      return c.name == cookie.name && c.domain == cookie.domain && c.path == cookie.path;
+    });
   }
 };
 
@@ -223,21 +224,14 @@
       return ok();
     };
     c.sleep = [this](milliseconds d) {
-      std::function<void(size_t)> hook;
-      size_t n;
-      {
-        std::lock_guard lock(mutex_);
-        sleeps_.push_back(d);
-        // The number is taken after the append, so the first sleep is 1. Clearing sleeps_ starts
-        // the count anew.
-        n = sleeps_.size();
-        hook = on_sleep_;
-      }
-      // The lock is free here because hooks call helpers such as logs() or change keep_running_,
-      // which is read again afterwards. A hook can thus end the application during the very sleep
-      // it was called for.
-      if (hook) hook(n);
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
+      sleeps_.push_back(d);
+      // The number is taken after the append, so the first sleep is 1. Clearing sleeps_ starts the
+      // count anew. The lock is free while the hook runs, because hooks call helpers such as
+      // logs().
+      if (on_sleep_) call_unlocked(lock, [hook = on_sleep_, n = sleeps_.size()] { hook(n); });
+      // Read after the hook, which can thus end the application during the very sleep it was
+      // called for.
       return keep_running_;
     };
     // A fixed clock: a cookie that has expired by kNow comes back with kLater.
